Oracle Spatial tables whose geometry has four dimensions, for example X, Y, Z and a measure, get no window condition at all, so the window does not narrow what the server is asked for. Write the Oracle window condition for these tables too, limiting X and Y and leaving the further dimensions open. The text for tables with two or three dimensions must stay exactly as it is.

SrvOracleFilterText returns early unless e->dimensions is 2 or 3. For a table with four dimensions it appends nothing to out, and it does not set search->refine either, because that happens only in the too-many-tiles branch just above. The window is therefore lost without any sign to the caller. The query probably brings back rows from outside the window, unless another part of the program sifts them.

The limit comes from how the geometry text is built, not from a difficulty with the fourth dimension. A bool named three chooses between two complete sdo_ordinate_array texts and between the geometry types 2003 and 3003. The three-dimensional text already shows the rule I need: each corner gives its X and Y, and NULL stands for the ordinate that the window does not limit. A fourth dimension needs one more NULL per corner and the type 4003. The SrvSdoGeometry record that the drivers use describes the type as dims * 1000 + type, which fits the same pattern.

I could turn the bool into a three-way choice with a third literal, but that repeats the corner texts once more and makes both sdo_geometry calls harder to read. Setting refine and appending 1=1, as the tile branch does, would give correct rows but would have the server send the whole table. I prefer a small helper that writes one corner for a given number of dimensions, and a gtype string made from the number followed by 003. Both the VIEWPORT_TRANSFORM form and the plain form then use the same gtype and ordinates, so the two cannot drift apart.

Take a window from 0,0 to 10,5 on a table whose srid is null. With four dimensions the present code leaves out unchanged. The new code appends a filter whose geometry is mdsys.sdo_geometry(4003,NULL,NULL, mdsys.sdo_elem_info_array(1,3,3),mdsys.sdo_ordinate_array(0,0,NULL,NULL,10,5,NULL,NULL)). With three dimensions the ordinates are 0,0,NULL,10,5,NULL and the type is 3003 both before and after. With two dimensions they are 0,0,10,5 with type 2003, also as before.

Counts below 2 or above 4 still append nothing, since I have no meaningful geometry type to write for them. The tile test still comes first, so a four-dimensional table with too large a window gets 1=1 and the refine flag as it does now. No signature changes, so the call in srvrun.cpp needs nothing. A test should compare the whole text for two, three and four dimensions, once with a null srid and once with a positive srid and a version such as 9.2, which takes the transform form. It should also pin that a count of 5 leaves out untouched. Whether every supported server release accepts NULL in both further ordinates still has to be checked against a real table; the three-dimensional form already relies on this for one of them.

@@ -38,6 +38,17 @@
 
 // Past this many points a search polygon goes as its rectangle.
 constexpr std::int32_t kSqsPolygonMostPoints = 650;
+
+// The most dimensions an Oracle geometry can have.
+constexpr int kOracleMostDimensions = 4;
+
+// One corner of an Oracle window: X and Y, then NULL for each further dimension, so the window sets
+// no limit there.
+std::string OracleCorner(const char* x, const char* y, int dimensions) {
+    std::string corner = std::string(x) + "," + y;
+    for (int d = 2; d < dimensions; ++d) corner += ",NULL";
+    return corner;
+}
 
 // Tiles of one size across a length; none when the tiles have no size.
 double TilesAcross(double length, double tile) {
@@ -332,17 +343,14 @@
         if (search) search->refine = 1;
         return;
     }
-    if (e->dimensions != 2 && e->dimensions != 3) return;
+    if (e->dimensions < 2 || e->dimensions > kOracleMostDimensions) return;
     const std::string column =
         std::string(alias ? alias : "") + "." + SqlQuoteIdentifier(quote, e->spatialColumn);
     const std::string srid = e->sridNull ? std::string("NULL") : std::to_string(e->srid);
-    const bool three = e->dimensions == 3;
-    // With three dimensions each corner gets NULL as its third ordinate, so the window sets no
-    // limit there.
-    const std::string ordinates = three ? std::string("mdsys.sdo_ordinate_array(") + w.xMin + "," + w.yMin +
-                                              ",NULL," + w.xMax + "," + w.yMax + ",NULL)"
-                                        : std::string("mdsys.sdo_ordinate_array(") + w.xMin + "," + w.yMin +
-                                              "," + w.xMax + "," + w.yMax + ")";
+    // The geometry type is the number of dimensions followed by 003, a polygon: 2003, 3003 or 4003.
+    const std::string gtype = std::to_string(e->dimensions) + "003";
+    const std::string ordinates = "mdsys.sdo_ordinate_array(" + OracleCorner(w.xMin, w.yMin, e->dimensions) +
+                                  "," + OracleCorner(w.xMax, w.yMax, e->dimensions) + ")";
     // A null version becomes an empty text, which fails the test below and leads to the plain
     // form.
     const char* v = version ? version : "";
@@ -353,11 +361,11 @@
     // itself.
     if (transformed) {
         *out += "mdsys.sdo_filter(" + column + ", SDO_CS.VIEWPORT_TRANSFORM(mdsys.sdo_geometry(" +
-                (three ? "3003" : "2003") + ",0,NULL, mdsys.sdo_elem_info_array(1,1003,3)," + ordinates +
+                gtype + ",0,NULL, mdsys.sdo_elem_info_array(1,1003,3)," + ordinates +
                 ")," + srid + "), 'querytype=WINDOW') = 'TRUE'";
         return;
     }
-    *out += "mdsys.sdo_filter(" + column + ", mdsys.sdo_geometry(" + (three ? "3003" : "2003") + "," + srid +
+    *out += "mdsys.sdo_filter(" + column + ", mdsys.sdo_geometry(" + gtype + "," + srid +
             ",NULL, mdsys.sdo_elem_info_array(1,3,3)," + ordinates + "), 'querytype=WINDOW') = 'TRUE'";
 }
 
